The pickup effect is meant to be a burst of yellow stars, but its particles are the same soft round dots that the puff and the secret effect use, so the three differ only in colour, size and motion. The particles of PickupStarFX should have a recognisable star outline that looks right whichever way up the texture is drawn. PuffFX, SecretFX and the texture from SoftParticleTexture must stay exactly as they are. The effect definitions are also long rows of unlabelled numbers, and each value should say which setting it belongs to.

PickupStarFxTemplate promises stars by its name, and its header comment describes a burst of yellow stars that fall away. What it draws is something else. EffectTemplate calls ParticleMaterial with only the effect's name, and ParticleMaterial always sets SoftParticleTexture as the main texture. Every effect built this way therefore gets the same white dot, and the pickup effect can only tint it yellow.

The cause is that EffectLook has no way to say what a particle looks like. It carries times, speeds, sizes, colours, emission settings and a seed, but nothing about the outline. I want the outline to become one more part of the look, so that the pickup effect can choose a star while the other two keep the dot.

The painting loop already has the right structure. For each pixel it measures a distance from the centre, divides it by the radius, subtracts the result from one, clamps it and squares it for the alpha. Only the distance measure makes the picture round. If I replace std::hypot with another measure that grows linearly with scale, the loop paints another outline with the same soft falloff. A second loop for the star would duplicate everything except that one expression.

So I introduce a small ParticleShape that pairs a texture name with a distance function, and turn the present body of SoftParticleTexture into a helper that takes a shape. SoftParticleTexture stays public with the same signature and returns the helper's texture for the round shape. The main menu also calls it for a material of its own, so its result must not move.

For the star I choose the astroid, the curve where |dx|^(2/3) + |dy|^(2/3) equals r^(2/3). Solved for r, it gives a distance in pixels that I can divide by the radius just as the round one is divided. It has four points along the axes and deep hollows between them, which reads as a star even at a size of 32 pixels.

A five-pointed star is the obvious alternative, but it has a top and a bottom. Texture rows run from the top, and I would have to check how the particle renderer maps them onto its squares before I could trust such a star to stand upright. The four-pointed star is the same when flipped or turned by a quarter, so that question does not arise. It also needs no polygon test, only two calls to std::pow and a third to undo the exponent.

Pixel (21, 21) shows the difference best. Its centre lies 5.5 pixels from the middle on both axes. Under the present lines the distance is about 7.78, edge is about 0.514 and the alpha comes out as 67. With the star measure the distance is about 15.56, edge falls to about 0.028, and the squared value truncates to alpha 0. The diagonal is empty, and that hollow is what makes the shape a star.

Pixel (21, 16) lies on an arm, at offsets of 5.5 and 0.5. The dot gives it alpha 109 and the star gives it 76, so the arm remains clearly visible where the diagonal has vanished. At the middle, pixel (16, 16) has alpha 232 in the dot and 211 in the star. The star is therefore a little dimmer and covers less area, which I accept. Changing startSize or the burst to compensate would be a matter of taste that deserves its own look on screen.

The dot itself must come out identical. RoundDistance only wraps std::hypot, and the loop keeps the same offsets, the same division by radius and the same clamp and square. The half-pixel offset matters for the star as well: since the texture has an even size, it makes the offsets on either side of the centre mirror each other. Both measures ignore the sign of an offset, so the star is exactly symmetric too.

There is no trouble at the extremes. The offsets are never zero, because the nearest pixel centre is half a pixel away on each axis, and std::abs keeps the base of std::pow positive in any case. In the corners the star distance goes far beyond the radius, edge turns negative, and the existing clamp brings it to 0 as it does for the dot.

Adding the shape to EffectLook runs into the warning in its own comment: the templates fill the fields by position, so a new field has to be matched in each of them. The calls are rows of bare floats in which startSpeed and startSize look alike. I would rather name the fields with designated initializers now than slip one more value into those rows. The code base already uses C++20 coroutines, so the language version allows it.

Designated initializers still have to follow the declaration order, but the compiler rejects a wrong order instead of silently assigning a value to the wrong field. I list all the fields in every template, even those that are zero or false, because EffectLook has no default values and a complete list shows the whole look in one place. The values themselves are copied over unchanged, including the seeds, so the particles keep their motion.

Two comments need attention besides the code. The one in EffectLook about filling by position becomes false and has to describe the named fields. The opening comment says that EffectTemplate copies the look into a ParticleSystem, but the shape goes into the material's texture instead, so it should say so. I also rename the size constant, because it now serves both shapes, and the material is still made outside the lambda, so instances keep sharing one texture.

A test can reach the texture through the ParticleSystem's material and its mainTexture. For PickupStarFX it should pin alpha 0 at (21, 21), a clearly positive alpha at (21, 16), and equal alphas at mirrored and at transposed pixels. For PuffFX, SecretFX and SoftParticleTexture it should pin 67 at (21, 21) and 232 at (16, 16), so that nobody changes the dot by accident while adjusting the star.

@@ -2,7 +2,8 @@
  * Builds the templates for the particle effects and the error marker. Each public function creates
  * its mesh or material once and returns a lambda that holds them by shared pointer, so an instance
  * only adds an object and components. The three effects differ only in the EffectLook they pass to
- * EffectTemplate, which copies it into a new ParticleSystem.
+ * EffectTemplate, which paints its shape into the material's texture and copies its numbers and
+ * colours into a new ParticleSystem.
  */
 #include "game/audio/fx_templates.h"
 
@@ -23,22 +24,39 @@
 constexpr float kMarkerRadius = 0.024f;
 constexpr float kMarkerThickness = 0.006f;
 
-constexpr int kSoftParticleSize = 32;
+constexpr int kParticleTextureSize = 32;
 
-}  // namespace
+// The outline of a particle. The distance function takes a pixel's offset from the centre and says
+// how far out the pixel counts as lying, in pixels; the rim is where that reaches the radius.
+struct ParticleShape {
+    const char* textureName;
+    float (*distance)(float dx, float dy);
+};
 
-// Alpha is the squared distance from the rim, as a fraction of the radius of 16. Pixel (16, 16)
-// lies about 0.71 from the centre, so edge is 0.956 and alpha 232; the corner pixel (0, 0) lies
-// 21.9 away, so edge is negative and is clamped to 0.
-std::shared_ptr<Texture> SoftParticleTexture() {
-    auto texture = std::make_shared<Texture>(kSoftParticleSize, kSoftParticleSize);
-    texture->name = "SoftParticle";
-    const float radius = kSoftParticleSize * 0.5f;
-    for (int y = 0; y < kSoftParticleSize; ++y) {
-        for (int x = 0; x < kSoftParticleSize; ++x) {
-            // The added 0.5 measures from the pixel's centre, which keeps the dot symmetric in a
+float RoundDistance(float dx, float dy) { return std::hypot(dx, dy); }
+
+// The r of the astroid |dx|^(2/3) + |dy|^(2/3) = r^(2/3) through the pixel: a star with four points
+// along the axes. It looks the same upside down, so the direction of the texture's rows is no matter.
+float StarDistance(float dx, float dy) {
+    const float sum = std::pow(std::abs(dx), 2.0f / 3.0f) + std::pow(std::abs(dy), 2.0f / 3.0f);
+    return std::pow(sum, 1.5f);
+}
+
+constexpr ParticleShape kRoundShape{"SoftParticle", RoundDistance};
+constexpr ParticleShape kStarShape{"StarParticle", StarDistance};
+
+// Alpha is the squared distance from the rim, as a fraction of the radius of 16. In the round shape
+// pixel (16, 16) lies about 0.71 from the centre, so edge is 0.956 and alpha 232; the corner pixel
+// (0, 0) lies 21.9 away, so edge is negative and is clamped to 0.
+std::shared_ptr<Texture> ParticleTexture(const ParticleShape& shape) {
+    auto texture = std::make_shared<Texture>(kParticleTextureSize, kParticleTextureSize);
+    texture->name = shape.textureName;
+    const float radius = kParticleTextureSize * 0.5f;
+    for (int y = 0; y < kParticleTextureSize; ++y) {
+        for (int x = 0; x < kParticleTextureSize; ++x) {
+            // The added 0.5 measures from the pixel's centre, which keeps the shape symmetric in a
             // texture of even size.
-            const float edge = 1.0f - std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
+            const float edge = 1.0f - shape.distance(x + 0.5f - radius, y + 0.5f - radius) / radius;
             // Bright in the middle, falling off smoothly to nothing at the rim.
             const float alpha = std::clamp(edge, 0.0f, 1.0f);
             texture->SetPixel(x, y, Color32{255, 255, 255, static_cast<std::uint8_t>(255.0f * alpha * alpha)});
@@ -47,20 +65,26 @@
     return texture;
 }
 
+}  // namespace
+
+std::shared_ptr<Texture> SoftParticleTexture() {
+    return ParticleTexture(kRoundShape);
+}
+
 namespace {
 
-std::shared_ptr<Material> ParticleMaterial(const char* name) {
+std::shared_ptr<Material> ParticleMaterial(const char* name, const ParticleShape& shape) {
     auto material = std::make_shared<Material>(name, ShaderKind::Additive);
-    material->SetMainTexture(SoftParticleTexture());
+    material->SetMainTexture(ParticleTexture(shape));
     return material;
 }
 
 // Everything an effect sets beyond the particle system's defaults.
 struct EffectLook {
-    // The templates below fill these fields by position, so a new or moved field must be matched
-    // in each of them. The name is kept as a bare pointer and has to outlive the template, as a
-    // string literal does.
+    // The templates below fill every field by name, in this order. The name is kept as a bare
+    // pointer and has to outlive the template, as a string literal does.
     const char* name;
+    ParticleShape shape;
     float duration;
     bool loop;
     float startLifetime;
@@ -79,7 +103,7 @@
 // The material is made here and not in the lambda; otherwise every instance would get its own
 // material and texture.
 Template EffectTemplate(const EffectLook& look) {
-    std::shared_ptr<Material> material = ParticleMaterial(look.name);
+    std::shared_ptr<Material> material = ParticleMaterial(look.name, look.shape);
     return [look, material](Scene& scene) {
         GameObject* root = scene.CreateGameObject(look.name);
         auto* effect = root->AddComponent<ParticleSystem>();
@@ -109,19 +133,28 @@
 }  // namespace
 
 Template PuffFxTemplate() {
-    return EffectTemplate({"PuffFX", 0.6f, false, 0.55f, 0.5f, 0.05f, 0.14f, {1.0f, 1.0f, 1.0f, 0.9f},
-                           {0.9f, 0.95f, 1.0f, 0.0f}, 0.0f, 0.0f, 24, Vec3(0.03f), 11});
+    return EffectTemplate({.name = "PuffFX", .shape = kRoundShape, .duration = 0.6f, .loop = false,
+                           .startLifetime = 0.55f, .startSpeed = 0.5f, .startSize = 0.05f, .endSize = 0.14f,
+                           .startColor = {1.0f, 1.0f, 1.0f, 0.9f}, .endColor = {0.9f, 0.95f, 1.0f, 0.0f},
+                           .gravityModifier = 0.0f, .rateOverTime = 0.0f, .burst = 24,
+                           .emitBoxSize = Vec3(0.03f), .randomSeed = 11});
 }
 
 // The one looping effect: after its burst of 12 it keeps emitting 30 a second.
 Template SecretFxTemplate() {
-    return EffectTemplate({"SecretFX", 2.0f, true, 1.2f, 0.25f, 0.05f, 0.0f, {1.0f, 0.92f, 0.35f, 1.0f},
-                           {1.0f, 0.55f, 0.9f, 0.0f}, -0.05f, 30.0f, 12, Vec3(0.6f, 0.6f, 0.1f), 23});
+    return EffectTemplate({.name = "SecretFX", .shape = kRoundShape, .duration = 2.0f, .loop = true,
+                           .startLifetime = 1.2f, .startSpeed = 0.25f, .startSize = 0.05f, .endSize = 0.0f,
+                           .startColor = {1.0f, 0.92f, 0.35f, 1.0f}, .endColor = {1.0f, 0.55f, 0.9f, 0.0f},
+                           .gravityModifier = -0.05f, .rateOverTime = 30.0f, .burst = 12,
+                           .emitBoxSize = Vec3(0.6f, 0.6f, 0.1f), .randomSeed = 23});
 }
 
 Template PickupStarFxTemplate() {
-    return EffectTemplate({"PickupStarFX", 1.0f, false, 0.9f, 1.4f, 0.07f, 0.01f, {1.0f, 0.95f, 0.3f, 1.0f},
-                           {1.0f, 0.6f, 0.1f, 0.0f}, 0.25f, 0.0f, 40, Vec3(0.05f), 37});
+    return EffectTemplate({.name = "PickupStarFX", .shape = kStarShape, .duration = 1.0f, .loop = false,
+                           .startLifetime = 0.9f, .startSpeed = 1.4f, .startSize = 0.07f, .endSize = 0.01f,
+                           .startColor = {1.0f, 0.95f, 0.3f, 1.0f}, .endColor = {1.0f, 0.6f, 0.1f, 0.0f},
+                           .gravityModifier = 0.25f, .rateOverTime = 0.0f, .burst = 40,
+                           .emitBoxSize = Vec3(0.05f), .randomSeed = 37});
 }
 
 // Unlit keeps the red the same whatever the light in the scene.
